File > Load program asks for an address without knowing anything about the chosen image. It always suggests the last load address, even where the image cannot fit, and a wrong choice closes the dialog with an error, so the user has to pick the file again. An image that cannot be loaded at any address should be refused before an address is asked for. Otherwise the address dialog should suggest an address that fits, show the range and reset vector while the user types, and stay open on a bad address, returning to the entry field.

The menu path through chooseAndLoadProgram has three steps: choose a file, ask for an address, call loadProgram. The middle step knows nothing about the first. AddressDialogState carries a single number, initialised from lastLoadAddress_, so the dialog can only check that the entry is a number no greater than 0xFFFF. Whether the image fits there is decided after EndDialog has already closed the dialog.

That is awkward because the two inputs depend on each other. readProgramImage refuses an image that is empty or that does not end below 0x10000, so the image's length decides which addresses are valid. The user is asked for an address with no hint of that length. When the answer is wrong, the only response is a message box, after which the function ends and the file dialog has to be opened again.

A 32768-byte image shows it well. With lastLoadAddress_ at 0xF000, its value before any load, the dialog suggests 0xF000. Accepting that suggestion asks for memory up to 0x17000, so loadProgram returns false and the message box appears. The program has proposed an address that cannot work for this file, although one subtraction would give an address that does.

The remedy is to read the image before asking. Calling readProgramImage with address 0 is the most permissive check there is: it accepts 1 to 0x10000 bytes. If it fails there, the file is unreadable, empty or larger than the whole memory, and no address can help. In that case I report the error at once and skip the address dialog. For an oversized file the text probably names address 0 where it used to name the entered one, which is acceptable because the user has not entered an address yet.

With the bytes at hand, the highest usable address is EmulatedMemory::SIZE minus the length. The suggestion stays lastLoadAddress_ when that fits, which keeps repeated loading of the same kind of program convenient. Otherwise it becomes the highest usable address. I prefer that to 0 because such an image then ends at 0xFFFF, where a 6502 keeps its vectors, and ROM images are normally built that way. The 32768-byte image therefore gets 0x8000.

The dialog should also show what an address means while it is being typed. The processor is reset after a load, so the interesting facts are the range the image covers and the reset vector it brings along. If the image covers both 0xFFFC and 0xFFFD, I show the 16-bit value stored there, low byte first. If it covers neither or just one of them, I say that there is no reset vector in it. A program loaded at a wrong address often gives itself away by a vector that points outside the displayed range.

For the 32768-byte image at 0x8000, with 00 and 80 at offsets 0x7FFC and 0x7FFD, the description reads 0x8000..0xFFFF, reset vector 0x8000. A 256-byte routine at 0x0600 gives 0x0600..0x06FF, no reset vector. That second case is legitimate, since someone may load a routine next to a program already in memory. It is therefore information and does not block OK.

The obvious place for this text would be a static control, but the dialog has one control identifier in host_resources.h, IDC_LOAD_ADDRESS, and another would mean changing the resources as well. The caption can be set from the dialog procedure alone. Captions are cut at the right when they are too long, so the range comes first and the file name last; the user has just chosen that file and can best do without the end of its name.

The caption has to follow the entry field, so the dialog procedure reacts to EN_CHANGE from IDC_LOAD_ADDRESS. Child controls can send notifications before WM_INITDIALOG has stored the state pointer, so this branch has to check that state is not null. WM_INITDIALOG also sets the caption directly after filling the field. A single-line edit control probably sends EN_CHANGE for that text anyway, but the first caption should not depend on a style set in the dialog template.

On OK the dialog now makes two checks. The number check keeps its wording. The second compares the address with the highest usable one and names the length, the refused address and that limit. For the 256-byte routine, 0xFF00 is accepted because its last byte lands on 0xFFFF, while 0xFF80 is refused with 0xFF00 as the highest address. Today 0xFF80 would close the dialog and fail afterwards. A 65536-byte image leaves exactly one valid address, 0x0000, and the same comparison covers it.

After either refusal the user wants to correct the number, so the focus goes back to the entry field with its text selected. WM_NEXTDLGCTL does that in the way the dialog manager expects, including the default button's state. I post it, since the message box has only just closed and its own focus changes should settle first. All message boxes on this path share the title and icon, so one small helper can show them.

I considered handing the bytes already read to the load step and saving the second read. HostMachine::loadProgram takes a path and is public, so its signature and its own check have to stay. A private overload would need a declaration in the class. Reading at most 64 KB twice costs nothing noticeable, and the second read is useful: if the file is replaced while the dialog is open, loadProgram still judges the current contents and its error still reaches the message box. The range in the caption would then describe the older contents, which I accept.

The code of loadProgram does not change, so its other callers are unaffected. Its comment does need a correction, because lastLoadAddress_ is no longer the suggestion in every case. The comment at the top of the file should mention the new order of reading and asking. One detail in the path handling matters: the buffer holds LONG_PATH_LENGTH characters, so it is converted once through c_str, and nFileOffset gives the position of the bare file name within it.

A test should pin down the boundaries: a length of 4096 with 0xF000 accepted and 0xF001 refused, a length of 65536 with only 0 accepted, and a suggestion that stays at lastLoadAddress_ when it equals the highest usable address. For the vector, an image whose last byte lies at 0xFFFC must count as having none, and one ending at 0xFFFD must show it. The dialog itself needs a check by hand, mainly that the caption follows typing and that a refused address leaves the field selected. An empty or oversized file should never bring the address dialog up.

@@ -4,6 +4,8 @@
  * handle keeps running_ in step with the start and stop notices. Reading registers or writing a
  * program goes through stopAndWait, whose flag tells handle not to queue a register display for
  * that stop. Script actions are posted to the same window as real keys and menu commands.
+ * The Load program command reads the chosen image before it asks for the address, so that the
+ * address dialog can show what the image would cover and refuse an address it does not fit at.
  */
 #include "host_machine.h"
 
@@ -26,6 +28,7 @@
 constexpr UINT_PTR SCRIPT_TIMER = 2;
 constexpr UINT SCRIPT_TIMER_MS = 5;
 constexpr DWORD LONG_PATH_LENGTH = 32768;  // the longest path Windows knows
+constexpr std::uint32_t RESET_VECTOR = 0xFFFC;  // the low byte; the high byte follows at 0xFFFD
 
 // Scan code 0x1E gives 0x001E0001 for a press and 0xC01E0001 for a release.
 LPARAM keyMessageParameter(std::uint8_t virtualKey, bool pressed)
@@ -41,10 +44,71 @@
 }
 
 // Carries the address both ways: the suggestion shown at first and the accepted value after OK.
-// Cancel leaves it unchanged.
+// Cancel leaves it unchanged. The image and its file name only go in; the image holds 1 to 0x10000
+// bytes, as readProgramImage accepts them at address 0.
 struct AddressDialogState {
-    std::uint32_t address;
+    std::uint32_t address = 0;
+    std::wstring fileName;
+    std::vector<std::uint8_t> image;
 };
+
+std::wstring hexAddress(std::uint32_t address)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+void showLoadProblem(HWND owner, const std::wstring& text)
+{
+    MessageBoxW(owner, text.c_str(), L"Load program", MB_OK | MB_ICONWARNING);
+}
+
+// The address at which the image ends exactly at 0xFFFF: 0xF000 for 4096 bytes.
+std::uint32_t highestAddressFor(const std::vector<std::uint8_t>& image)
+{
+    return EmulatedMemory::SIZE - static_cast<std::uint32_t>(image.size());
+}
+
+// "0xF000..0xFFFF, reset vector 0xF000" for an image that brings its own vector. One that covers
+// only half of the vector counts as having none.
+std::wstring describeTarget(const std::vector<std::uint8_t>& image, std::uint32_t address)
+{
+    if (address > highestAddressFor(image)) {
+        return L"Does not fit at " + hexAddress(address);
+    }
+    const std::uint32_t last = address + static_cast<std::uint32_t>(image.size()) - 1;
+    const std::wstring range = hexAddress(address) + L".." + hexAddress(last);
+    if (address > RESET_VECTOR || last <= RESET_VECTOR) {
+        return range + L", no reset vector";
+    }
+    const std::size_t offset = RESET_VECTOR - address;
+    const auto vector = static_cast<std::uint32_t>(image[offset] | (image[offset + 1] << 8));
+    return range + L", reset vector " + hexAddress(vector);
+}
+
+std::optional<std::uint32_t> enteredAddress(HWND dialog)
+{
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, IDC_LOAD_ADDRESS, text, 64);
+    return parseNumber(toUtf8(text), 0xFFFF);
+}
+
+// The caption tells what the entered address means. The file name comes last, since a caption too
+// long for the dialog is cut at its end.
+void showTarget(HWND dialog, const AddressDialogState& state)
+{
+    const std::optional<std::uint32_t> address = enteredAddress(dialog);
+    const std::wstring target = address ? describeTarget(state.image, *address) : L"Not an address";
+    SetWindowTextW(dialog, (target + L" - " + state.fileName).c_str());
+}
+
+// Says what is wrong and leads back to the entry field, its text selected for typing over.
+void refuseAddress(HWND dialog, const std::wstring& text)
+{
+    showLoadProblem(dialog, text);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LOAD_ADDRESS)), TRUE);
+}
 
 INT_PTR CALLBACK addressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,19 +119,26 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<AddressDialogState*>(lParam);
-        wchar_t text[16];
-        std::swprintf(text, 16, L"0x%04X", static_cast<unsigned>(state->address));
-        SetDlgItemTextW(dialog, IDC_LOAD_ADDRESS, text);
+        SetDlgItemTextW(dialog, IDC_LOAD_ADDRESS, hexAddress(state->address).c_str());
+        showTarget(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_LOAD_ADDRESS && HIWORD(wParam) == EN_CHANGE && state != nullptr) {
+            showTarget(dialog, *state);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            wchar_t text[64] = {};
-            GetDlgItemTextW(dialog, IDC_LOAD_ADDRESS, text, 64);
-            const auto address = parseNumber(toUtf8(text), 0xFFFF);
+            const std::optional<std::uint32_t> address = enteredAddress(dialog);
             if (!address) {
-                MessageBoxW(dialog, L"The address must be 0..0xFFFF, written as 0xF000, $F000 or 61440.",
-                            L"Load program", MB_OK | MB_ICONWARNING);
+                refuseAddress(dialog, L"The address must be 0..0xFFFF, written as 0xF000, $F000 or 61440.");
+                return TRUE;
+            }
+            const std::uint32_t highest = highestAddressFor(state->image);
+            if (*address > highest) {
+                refuseAddress(dialog, L"The image is " + std::to_wstring(state->image.size()) +
+                                          L" bytes long and does not fit at " + hexAddress(*address) +
+                                          L". The highest address for it is " + hexAddress(highest) + L".");
                 return TRUE;
             }
             state->address = *address;
@@ -182,7 +253,8 @@
 
 // The order matters: an unreadable file returns before the processor is stopped, and memory is
 // written after the stop succeeded, with the reset last. No start is sent here. lastLoadAddress_
-// changes on success alone and is the next suggestion in the address dialog.
+// changes on success alone and is the next suggestion in the address dialog, provided the image
+// chosen then fits there.
 bool HostMachine::loadProgram(const std::string& path, std::uint32_t address, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
@@ -271,15 +343,26 @@
     if (!GetOpenFileNameW(&dialog)) {
         return;
     }
-    AddressDialogState state{lastLoadAddress_};
+    // c_str makes the conversion end at the first null; path itself keeps its full buffer length.
+    const std::string imagePath = toUtf8(path.c_str());
+    AddressDialogState state;
+    std::string error;
+    // Whatever is refused at address 0 fits nowhere, so there is no address to ask for.
+    if (!readProgramImage(imagePath, 0, state.image, error)) {
+        showLoadProblem(window_.window(), toWide(error));
+        return;
+    }
+    // An image too long for the last address is suggested to end at 0xFFFF, where the vectors are.
+    const std::uint32_t highest = highestAddressFor(state.image);
+    state.address = lastLoadAddress_ <= highest ? lastLoadAddress_ : highest;
+    state.fileName = path.c_str() + dialog.nFileOffset;
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LOAD_ADDRESS), window_.window(),
                         addressDialog, reinterpret_cast<LPARAM>(&state)) != IDOK) {
         return;
     }
-    std::string error;
-    // c_str makes the conversion end at the first null; path itself keeps its full buffer length.
-    if (!loadProgram(toUtf8(path.c_str()), state.address, error)) {
-        MessageBoxW(window_.window(), toWide(error).c_str(), L"Load program", MB_OK | MB_ICONWARNING);
+    // This reads the file again, so one that changed while the dialog was open is still checked.
+    if (!loadProgram(imagePath, state.address, error)) {
+        showLoadProblem(window_.window(), toWide(error));
     }
 }
 
